A date picker or calendar that comes back from a form edited in Qt Designer does not always keep what Qt shows. Take a display format with `h` and no AM/PM: Qt shows it on the 24-hour clock, but it comes back as the picker's 12-hour `h`, so an afternoon time looks like a morning one. An unquoted word such as `of` comes back with a stray apostrophe in it. A first day of the week written as `Qt::DayOfWeek::Monday` is not recognised. All three should come back with Qt's meaning. Patterns going out to Qt should stay as they are.

`from_qt_pattern` exists so that a `displayFormat` somebody changed in Designer becomes a picker format that looks the same. Today it passes hours through `same_field`, whose comment says both notations write them alike. That holds for `H`, but not quite for `h`. The picker's `h` always counts to 12. Qt's `h` counts to 12 only when the format also has an AM/PM field, and otherwise it runs from 0 to 23.

The natural way to hit this is to take a time picker's exported `h:mm:ss AP` and delete the `AP` in Designer. Qt then shows half past two in the afternoon as 14:30:00. The present lines turn `h:mm:ss` into the same `h:mm:ss`, which the picker shows as 2:30:00 with nothing to say which half of the day it is. With the new lines the result is `H:mm:ss`, and the picker shows 14:30:00. With the `AP` left in, the result stays `h:mm:ss tt`.

The meaning of `h` therefore depends on the whole pattern, not on the run being translated, because the AM/PM field usually comes after the hours. I need the answer before the walk starts. `has_field` already walks a pattern and ignores quoted text, so asking it for `A` or `a` is enough, and a quoted `'at'` does not count as an AM/PM field. A plain `find` on the string would get that case wrong.

I could swap the letter inside `from_qt_pattern` and still call `same_field`, but then its comment would go on claiming something untrue about hours. I prefer to take `h` and `H` out of it and give them their own `hour_field`, with a `twelve` argument that says how `h` is to be read. `qt_pattern` passes `true`, because the picker's `h` is always the 12-hour one, so its letters come out exactly as they do now. The limit of two letters moves along with the hours.

The second problem is text without quotes. The walk hands over one run of a repeated character at a time, and `from_qt_pattern` quotes each run separately. For `dd of MMMM` the `o` becomes `'o'` and the `f` becomes `'f'`, which gives `dd 'o''f' MMMM`. Both notations read a doubled quote inside quoted text as an apostrophe, so the picker shows o'f. The new lines produce `dd 'of' MMMM`.

To get there, `plain_text` extends a run over the following letters as long as Qt has no field for them, and the whole stretch goes through `literal` once. It relies on the callback being allowed to report more than the run's own length, which the `AP` branch already does when it returns 2 for a run of 1. Only letters are joined. Spaces and punctuation stay outside the quotes, so `HH:mm:ss.zzz t` still becomes `HH:mm:ss. `. Milliseconds and the time zone are dropped before any text is collected, and they also end a word, because Qt reads those letters as fields wherever they stand unquoted.

`qt_pattern` also quotes text run by run, so a picker format with an unquoted word probably has the same trouble on its way out. I leave that alone here. The form builder compares the stored `displayFormat` with what `qt_pattern` gives now to decide whether the user changed it. A different output would make forms exported earlier look edited, and that deserves its own decision.

The same comparison limits the effect of the clock change. A picker whose own format is `h:mm` without AM/PM goes out as `h:mm`, and if nobody touches it, it compares equal and is not translated back at all. If the user does change the format, what Qt displayed while they changed it is the 24-hour clock, so following that is the right reading.

The third gap is in `day_of_qt`, which compares the whole name with `kQtDays`. Later versions of Designer write enum values with their full scope, so `Qt::DayOfWeek::Monday` matches no entry and gives `nullopt` today; with the new lines it gives 2, like `Qt::Monday`. I accept exactly the two prefixes and compare the rest with the table. Cutting everything before the last `::` would be shorter, but it would also accept a bare `Monday` or a day from an unrelated scope, and an unknown name should still give nothing. `qt_day` keeps writing the short form.

Tests should pin `h:mm:ss` and `hh:mm` coming back as `H:mm:ss` and `HH:mm`, and `hh:mm ap` still giving `hh:mm tt`. A pattern such as `h:mm 'at'` should give `H:mm 'at'`, which proves that quoted letters do not count. `dd of MMMM` covers the word, and both spellings of a day plus a name like `Qt::DayOfWeek::Someday` cover the lookup. One `qt_pattern` case with `h` and one with `H` would guard the outgoing direction.

@@ -27,8 +27,8 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The fields both notations write alike (day, month, year, hours, minutes, seconds), in Qt's
-// lengths; false for any other letter.
+// The fields both notations write alike (day, month, year, minutes, seconds), in Qt's lengths;
+// false for any other letter.
 bool same_field(char c, size_t n, std::string& out) {
     switch (c) {
         case 'd':
@@ -38,8 +38,6 @@
         case 'y':
             out += n >= 3 ? "yyyy" : "yy";  // Qt shows no year of one digit
             return true;
-        case 'h':
-        case 'H':
         case 'm':
         case 's':
             out.append(std::min<size_t>(n, 2), c);
@@ -47,6 +45,29 @@
         default:
             return false;
     }
+}
+
+// The hours, in one or two digits; false for any other letter. H is the 24-hour clock in both
+// notations. The picker's h always counts to 12, Qt's only in a pattern that shows the half of
+// the day too: `twelve` tells which it is, and an h that does not count to 12 is written H.
+bool hour_field(char c, size_t n, bool twelve, std::string& out) {
+    if (c != 'h' && c != 'H') return false;
+    out.append(std::min<size_t>(n, 2), twelve ? c : 'H');
+    return true;
+}
+
+// How much of a Qt pattern is text without quotes from the run of `n` at `i`: a letter goes on
+// over the letters Qt has no field for, so that a word is quoted as one (two quoted pieces side
+// by side would read as a quote between them).
+size_t plain_text(std::string_view qt, size_t i, size_t n) {
+    constexpr std::string_view kQtFields = "dMyhHmszaAt";
+    size_t end = i + n;
+    if (letter(qt[i])) {
+        while (end < qt.size() && letter(qt[end]) &&
+               kQtFields.find(qt[end]) == std::string_view::npos)
+            ++end;
+    }
+    return end - i;
 }
 
 // Whether a pattern has a field of one of `letters` (quoted text has none).
@@ -141,8 +162,14 @@
 }
 
 std::optional<int> DateLook::day_of_qt(std::string_view qt_day) {
+    // Qt's designer writes "Qt::Monday" or, in later versions, "Qt::DayOfWeek::Monday".
+    constexpr std::string_view kShort = "Qt::";
+    constexpr std::string_view kScoped = "Qt::DayOfWeek::";
+    const bool scoped = qt_day.starts_with(kScoped);
+    if (!scoped && !qt_day.starts_with(kShort)) return std::nullopt;
+    const std::string_view day = qt_day.substr(scoped ? kScoped.size() : kShort.size());
     for (int i = 0; i < 7; ++i)
-        if (qt_day == kQtDays[i]) return i + 1;
+        if (day == std::string_view(kQtDays[i]).substr(kShort.size())) return i + 1;
     return std::nullopt;
 }
 
@@ -152,7 +179,7 @@
         pattern, [&](const std::string& text) { out += literal(text); },
         [&](std::string_view p, size_t i, size_t n) {
             const char c = p[i];
-            if (same_field(c, n, out)) return n;
+            if (same_field(c, n, out) || hour_field(c, n, true, out)) return n;
             if (c == 't')
                 out += "AP";
             else if (c != 'X')  // the program's field: nothing to show
@@ -163,20 +190,24 @@
 }
 
 std::string DateLook::from_qt_pattern(std::string_view qt) {
+    // Without the half of the day Qt's h runs from 0 to 23.
+    const bool twelve = has_field(qt, "Aa");
     std::string out;
     walk_pattern(
         qt, [&](const std::string& text) { out += literal(text); },
         [&](std::string_view p, size_t i, size_t n) -> size_t {
             const char c = p[i];
-            if (same_field(c, n, out)) return n;
+            if (same_field(c, n, out) || hour_field(c, n, twelve, out)) return n;
             if (c == 'A' || c == 'a') {
                 // AP, ap, A or a: the half of the day.
                 out += "tt";
                 return n == 1 && i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p') ? 2 : n;
             }
             // Milliseconds and the time zone: the picker shows neither.
-            if (c != 'z' && c != 't') out += literal(std::string(n, c));
-            return n;
+            if (c == 'z' || c == 't') return n;
+            const size_t length = plain_text(p, i, n);
+            out += literal(p.substr(i, length));
+            return length;
         });
     return out;
 }
